Options that take a value accept it only as a separate argument, so `--frames=30` is refused as an unknown option, although many command-line tools allow that form and automation scripts often use it. Accept `--option=value` for the options that take a value, treat an empty value after `=` as missing, and tell the user when a flag is given one. Mention the form in the help text.

`ParseStartOptions` copies each `argv[i]` into `option` and compares the whole string with the known names. The `value` lambda can only take the argument after the option, by advancing `i`. With the argument `--frames=30`, `option` is therefore the full text `--frames=30`, which matches no name, and parsing fails with `unknown option "--frames=30"`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

I split the argument before the comparisons start: if it begins with `--` and contains `=`, the part before the first `=` stays in `option` and the rest goes to `attached`. The `value` lambda then returns the attached text when there is some, and otherwise takes the next argument as before. Since the value options already read through `value`, they gain the new form without their own branches changing, and their checks still apply. The alternative is to compare prefixes such as `--frames=` in each branch, but that would repeat the same parsing for every option and make it easy to forget one.

With the new code, `--frames=30` sets `options.frames` to 30 and leaves the following argument to be read as the next option. `--frames=0` reaches the existing count check and fails with `--frames needs a frame count of 1 or more, not "0"`. Splitting at the first `=` matters for paths: `--data=/tmp/a=b` gives the folder `/tmp/a=b`. A value passed as a separate argument is never split, because `value` consumes it before the loop could treat it as an option.

Two cases need a decision. `--data=` has nothing after the sign, and I report `--data needs a value` instead of storing an empty folder, since an empty `dataDir` makes the start-up fall back to the default folder and would hide the mistake. A separate empty argument keeps its present meaning. The other case is a flag such as `--editor=1`, which must not be accepted with its value ignored. Because `value` clears `hasAttached`, a flag that is still set after the comparisons means that no branch read the value, and one check there reports `--editor takes no value`. For an unknown name I build the message from `argv[i]`, so `--bogus=1` is still quoted in full. That branch never calls `value`, so `i` still points at the offending argument.

The engine prints the error followed by the usage text when parsing fails, so the usage text should mention the form too; I add one sentence after the option list. Tests should pin down that `--frames=30` and `--frames 30` give the same result, that a second `=` stays in the value, and that `--screenshot=5:a.png` yields frame 5 and path `a.png`. They should also check the messages for `--data=`, `--editor=1` and `--bogus=1`, and that an option after an attached value is still parsed.

@@ -45,14 +45,25 @@
     options = StartOptions();
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Consumes the next argument as the value and advances i past it. When the option is the
-        // last argument, parsing fails with "needs a value".
+        // A long option may carry its value after the first '=', so "--data=/tmp/a=b" gives the
+        // option "--data" and the value "/tmp/a=b".
+        std::string attached;
+        const std::size_t equals = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
+        bool hasAttached = equals != std::string::npos;
+        if (hasAttached) {
+            attached = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        // Takes the attached value, or else consumes the next argument and advances i past it.
+        // When nothing follows the '=', or the option is the last argument, parsing fails with
+        // "needs a value".
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) {
+            if (hasAttached ? attached.empty() : i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = hasAttached ? attached : std::string(argv[++i]);
+            hasAttached = false;
             return true;
         };
         std::string text;
@@ -92,7 +103,13 @@
         } else if (option == "--help" || option == "-h") {
             options.help = true;
         } else {
-            error = "unknown option \"" + option + "\"";
+            // Quoted as typed, with any attached value.
+            error = std::string("unknown option \"") + argv[i] + "\"";
+            return false;
+        }
+        // An attached value that no branch took was given to a flag, such as "--editor=1".
+        if (hasAttached) {
+            error = option + " takes no value";
             return false;
         }
     }
@@ -112,7 +129,8 @@
            "  --level PATH          start with this level instead of the splash screen\n"
            "  --editor              open the level editor\n"
            "  --editor-script FILE  open the level editor and run its commands (lines: <frame> <command> [argument])\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "A value may also be joined to its option with '=', as in --frames=30.\n";
 }
 
 bool PrepareStartOptions(StartOptions& options, std::string& error)
